The tests for the target box commands say little about what happens when the user turns something down. Cancelling the removal of a target is checked only by the number of entries. The question before the deleted files go to the trash is only ever answered with Ok. The save dialog for a new text file always accepts the offered path. Please cover a cancelled removal, a cancelled trash question, a cancelled save dialog and a different path chosen there, so that a command that ignores the user's answer fails a test. The existing checks must stay.

Three of the commands tested here share one trait: each asks the user something before it touches the list or the disk. Removing a target and emptying the deleted-files folder each ask a question, and making a new text file opens a save dialog. The present tests mostly follow the user who agrees, so a command that asked and then ignored the reply could slip through in several places.

The removal test comes closest to covering a refusal. It queues Cancel, dispatches kTagRemoveTarget and compares listed().size() with before + 1. That shows that the number of entries is unchanged, but not that they are the same entries in the same order. A changed selection would surface only indirectly, through the question text after the later Ok. I want the cancelled step to state its own result.

For that I take a copy of listed() before the Cancel and compare the whole vector afterwards, together with selectedFolder(). The size comparison stays as it is. With dst and then other at the end of the list, an entry swapped for a different one gives the same count and passes today; under the new comparison it fails. After the Ok I erase the target from the copy and compare again, so the test also shows that exactly that entry went and the others kept their order.

Erasing by value with std::erase is enough, because the target is listed once: dropping it a second time is answered with "Directory already noted". After the Ok I also check that the target is still a directory on disk. The question speaks of deleting a targetBox item, and it would be a serious mistake if that ever came to mean the folder itself.

The trash test has a larger gap, since it queues Ok and nothing else for kTagTrashDeletedFiles. If the command moved the folder whatever the answer, every present check would still pass. I run the command with Cancel first and then expect the deleted-files folder to exist, the file to be absent from its place in the trash, and the menu entry to be still enabled. Only then does the Ok run, and the existing checks follow.

I do both answers in one test and not in two, because the removal test already works this way and the second step proves something about the first: Ok can still move the file, so Cancel has not lost it. I do not assert where a.txt lies inside the deleted-files folder while it waits there. The trash path contains a time stamp, and whether that stamp is already part of the waiting folder is not settled by these checks. Once the folder has gone to the trash, the menu entry should be disabled again, as it is before anything is deleted, so I check that too.

The new text file needs two cases. In the first, the dialog returns a path other than the offered one. The scripted dialogs already support this through savePath, so no new dialog class is needed. For the item "shop:: buy milk" the offered path ends in shop_buy milk.txt, and I let the dialog choose errands.txt in the same folder. The existing case cannot tell a command that uses the returned path from one that uses its own suggestion, because there both are the same string.

With errands.txt they differ. A command that kept its own suggestion would leave shop_buy milk.txt on disk, and the new case expects that file to be absent. The filed item's text and the path in the text panel must both be the chosen one. For the file's content I only look for the item text. The first line is probably the chosen path as well, but the default case already pins the full layout, and I prefer not to rest this case on an inference.

In the second case the save dialog is cancelled. TargetCommands falls back to dialogs that cancel every path choice when setDialogs receives null, and an empty path is what a cancelled dialog returns, so passing nullptr gives the refusal without another scripted class. Afterwards the target folder must be empty, the item must have no children, and the text panel must have no file loaded. The three checks cover the disk, the tree and the panel separately, because a half-finished cancel could leave a trace in just one of them.

Two small helpers in the fixture keep this readable. runAnswered queues an answer, dispatches a tag and expects the number of recorded questions to grow by one. That count matters for Cancel: if a command asked nothing, the queued answer would stay behind and be taken by the next question, and the failure would show up in the wrong step. filedInto holds the lookup of the file item under a node, directly or inside a title, because the chosen-path case needs the same lookup as the default one.

I considered having runAnswered compare the question text as well, but only some steps care about the wording, and those comparisons read better beside the command they belong to. I also leave the two queued answers for deleting the file item as they are, since one call there asks two questions and does not fit a helper that expects one.

The node is fetched again by its text after each command and not kept across the dispatch, which is what the existing text-file case does. Everything here is test code, so the program's behaviour does not change. What the tests should pin down is simple: a Cancel leaves the list, selection, folder, tree and panel as they were, and a different path is honoured wherever the file appears.

@@ -13,6 +13,19 @@
 protected:
     // Reads the list's entries afresh on each call, so counts follow every change.
     std::vector<std::string> listed() { return targets().list().entries(); }
+    // Queues the answer and runs the command `tag`, which must ask exactly one question.
+    void runAnswered(int tag, Answer answer) {
+        const size_t asked = ui.questions().size();
+        ui.answerNext(answer);
+        core().dispatchCommand(tag);
+        EXPECT_EQ(ui.questions().size(), asked + 1);
+    }
+    // The file item under `item`, directly or inside the title the paste gave it.
+    static TreeNode* filedInto(TreeNode* item) {
+        TreeNode* filed = item->child(0);
+        if (filed->type() != txFile && filed->childCount() > 0) filed = filed->child(0);
+        return filed;
+    }
 };
 
 TEST_F(TargetBoxCommandsTest, a_dropped_file_adds_its_folder_once_and_remove_asks_first) {
@@ -30,15 +43,20 @@
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Directory already noted"});
     EXPECT_EQ(targets().selectedFolder(), target);
 
-    // Cancel leaves the list unchanged. The Ok that follows removes the selected entry, which is
-    // the target again after the drop above.
-    ui.answerNext(Answer::Cancel);
-    core().dispatchCommand(kTagRemoveTarget);
+    // Cancel leaves the list and the selection unchanged. The Ok that follows removes the
+    // selected entry, which is the target again after the drop above.
+    std::vector<std::string> expected = listed();
+    runAnswered(kTagRemoveTarget, Answer::Cancel);
     EXPECT_EQ(listed().size(), before + 1);
-    ui.answerNext(Answer::Ok);
-    core().dispatchCommand(kTagRemoveTarget);
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(targets().selectedFolder(), target);
+    runAnswered(kTagRemoveTarget, Answer::Ok);
     EXPECT_EQ(ui.questions().back(), target + "\r\rDelete this targetBox item?");
     EXPECT_EQ(listed().size(), before);
+    // Only the entry goes: the others keep their order and the folder stays on disk.
+    std::erase(expected, target);
+    EXPECT_EQ(listed(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
     // The entry now at the same position is selected: the folder dropped after it.
     EXPECT_EQ(targets().selectedFolder(), files.file("other"));
 }
@@ -73,13 +91,41 @@
     EXPECT_EQ(readFile(path), path + "\n\nshop:: buy milk\n\n" + std::string(43, '-') + "\n\n");
     TreeNode* item = node("shop:: buy milk");
     ASSERT_EQ(item->childCount(), 1);
-    // The file is filed into the item, directly or inside the title the paste gave it.
-    TreeNode* filed = item->child(0);
-    if (filed->type() != txFile && filed->childCount() > 0) filed = filed->child(0);
+    // The file is filed into the item.
+    TreeNode* filed = filedInto(item);
     EXPECT_EQ(filed->text(), path);
     // The new file is opened in the text panel and tied to the filed item through the item's data.
     EXPECT_EQ(core().subsystems().exec().textPanel().viewerFilePath(), path);
     EXPECT_EQ(core().subsystems().exec().textPanel().viewerItemIx(), filed->data());
+}
+
+TEST_F(TargetBoxCommandsTest, a_new_text_file_goes_where_the_save_dialog_says) {
+    const std::string target = files.file("dst");
+    openWithTarget({"Root", "\t. shop:: buy milk"}, target);
+    select(node("shop:: buy milk"));
+    dialogs.savePath = target + "/errands.txt";
+    core().dispatchCommand(kTagNewTextFile);
+    // The offered name still comes from the item, but no file is made under it.
+    EXPECT_EQ(dialogs.offeredPath, target + "/shop_buy milk.txt");
+    EXPECT_FALSE(exists(dialogs.offeredPath));
+    EXPECT_NE(readFile(dialogs.savePath).find("shop:: buy milk"), std::string::npos);
+    TreeNode* item = node("shop:: buy milk");
+    ASSERT_EQ(item->childCount(), 1);
+    EXPECT_EQ(filedInto(item)->text(), dialogs.savePath);
+    EXPECT_EQ(core().subsystems().exec().textPanel().viewerFilePath(), dialogs.savePath);
+}
+
+TEST_F(TargetBoxCommandsTest, a_cancelled_save_dialog_makes_no_text_file) {
+    const std::string target = files.file("dst");
+    openWithTarget({"Root", "\t. shop:: buy milk"}, target);
+    select(node("shop:: buy milk"));
+    // Without the window's dialogs every dialog counts as cancelled.
+    targets().setDialogs(nullptr);
+    core().dispatchCommand(kTagNewTextFile);
+    // Nothing is left on the disk, in the tree or in the text panel.
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(node("shop:: buy milk")->childCount(), 0);
+    EXPECT_FALSE(core().subsystems().exec().textPanel().fileLoaded());
 }
 
 TEST_F(TargetBoxCommandsTest, all_deleted_files_go_to_the_trash_after_a_question) {
@@ -93,14 +139,20 @@
     // enables the entry.
     ASSERT_TRUE(editor().node_delete(node(path)));
     EXPECT_TRUE(targets().menuState(false).deletedFiles);
-    ui.answerNext(Answer::Ok);
-    core().dispatchCommand(kTagTrashDeletedFiles);
+    const std::string trashed =
+        home.file(".local/share/Trash/files/quIb_del/26_1211_0930_00/a.txt");
+    // Cancel leaves the deleted files where they are, and the entry enabled.
+    runAnswered(kTagTrashDeletedFiles, Answer::Cancel);
+    EXPECT_TRUE(exists(deletedFolder()));
+    EXPECT_FALSE(exists(trashed));
+    EXPECT_TRUE(targets().menuState(false).deletedFiles);
+    runAnswered(kTagTrashDeletedFiles, Answer::Ok);
     // After Ok, the whole folder moves to the trash in a time-stamped subfolder of quIb_del and no
     // longer exists in place.
     EXPECT_EQ(ui.questions().back(), "Move all deleted files to the trash?\r\r" + deletedFolder());
     EXPECT_FALSE(exists(deletedFolder()));
-    EXPECT_EQ(readFile(home.file(".local/share/Trash/files/quIb_del/26_1211_0930_00/a.txt")),
-              "alpha");
+    EXPECT_FALSE(targets().menuState(false).deletedFiles);
+    EXPECT_EQ(readFile(trashed), "alpha");
 }
 
 }  // namespace
